When a user has several KiCad version folders or several FreeCAD profile folders, deployment goes through them in whatever order the directory listing gives. The folder reported in `deployedDir` is therefore arbitrary, and it can differ between machines with the same folders.

Within each application folder, please go from the oldest version to the newest, comparing version numbers as numbers, so that 10.0 comes after 9.0. A name with extra text, such as `8.0-backup`, should come before the plain versions. The same folders must still receive the plugin, and FreeCAD's unversioned `Mod` folder stays last.

The function that writes the targets sets `deployedDir` once per target, for unchanged targets too. After a successful run it therefore holds the last target in list order. The comment beside that assignment says plainly that for KiCad this order comes from the roots and the directory listing, and not from comparing version numbers. So the value that a caller gets back is only as meaningful as the order of the list.

For KiCad, the inner loop of `kicadTargets` walks `listFolder(root)` and keeps each folder whose name begins with a digit. For FreeCAD, `freecadTargets` walks the same kind of listing and keeps each folder whose name begins with `v` or `V`. Neither function sorts anything, and `listFolder` itself returns the entries as the directory iterator yields them. The standard leaves that iteration order unspecified, so two machines with identical folders can report different results.

Suppose one KiCad root holds `8.0-backup`, `9.0` and `10.0`, and the iterator yields `10.0`, `8.0-backup`, `9.0`. All three begin with a digit, so all three become targets in that order. If this is the only root with version folders, `deployedDir` ends up inside `9.0`, although `10.0` is the newest version. With another listing order it could just as well end up inside the backup folder. The entry point passes a folder variable for this output in all of its deployment calls, so a predictable value is worth having there.

Sorting the paths as text does not solve this. Compared as text, `10.0` comes before `8.0-backup`, which comes before `9.0`, so the result would be stable but still wrong from the first two-digit version on. FreeCAD names have a second trap, because `V` sorts before `v`. `V1-2` would come before `v1-1`, although it is the newer version. The numbers in the name have to be compared as numbers, and the prefix letter must not take part.

I therefore take each accepted name apart into its number groups. Parsing starts after the `v` for FreeCAD and at the first character for KiCad, and it accepts `.`, `-` and `_` between groups. `10.0` gives the groups 10 and 0, and `v1-1` gives 1 and 1. Two names are then compared group by group, and when one list of groups is the beginning of the other, the shorter one counts as older.

I keep the groups as digit strings and do not convert them to integers. A folder name is arbitrary user text, and a long run of digits would overflow any built-in integer type. Once leading zeros are removed, a shorter string is always the smaller number, and strings of equal length compare correctly as text. The removal leaves at least one digit, so the group `0` in `8.0` stays `0`, while `08` becomes `8`.

Names that carry more than a version need a decision. `8.0-backup` passes today's leading-digit test and receives the plugin, and I don't want to change who receives it. What I can avoid is that such a folder is reported while a plain version stands beside it. So a name counts as plain only when parsing reaches its end directly after a digit, and names that are not plain sort before plain ones. This also holds for `11.0-old`, whose numbers are higher than those of a plain `10.0`.

For the example above, the order becomes `8.0-backup`, `9.0`, `10.0` whatever the iterator yields, and `deployedDir` ends up inside `10.0`. For a FreeCAD folder holding `V1-2`, `v0-21` and `v1-1`, the order becomes `v0-21`, `v1-1`, `V1-2`. A folder such as `vendor` is accepted today because of its first letter, and it still is. It has no number groups and is not plain, so it goes to the front.

The comparison has to be a strict weak ordering for `std::sort`, and I want it to be a total one, so that the result never depends on the input order. Names with the same plainness and the same groups, for example `8.0` and `8.00`, are therefore ordered by their full text. Two different entries of one directory always differ in that text, so no ties are left.

I sort within one root and not across all KiCad roots. The order of the roots is a choice that `kicadTargets` makes itself, and nothing about it depends on the file system. Merging the versions of all roots into one sorted list would change which root is reported even where the result is already predictable. The check for duplicates also relies on the first occurrence keeping its place, and it works as before when each root delivers its own folders in a fixed order.

In `freecadTargets` the profiles come first and the unversioned `Mod` folder follows when its condition holds. Both the condition and the position stay. The newest profile is therefore what `deployedDir` reports only when `Mod` is not a target. The boolean `profiles` becomes the returned list itself, and `!profiles` turns into `profiles.empty()`, which is true in exactly the same cases, because every accepted entry set the flag before.

The rule for accepting a name now stands twice, once in each target function, each time followed by `isFolder`. Since both functions need the same sorting afterwards, I move the acceptance rule and the sorting into one helper that both call. `listFolder` stays a plain listing, and its comment remains true. The comment beside the `deployedDir` assignment becomes false, so it has to say what the order now means.

There is one more visible effect. Targets are handled in list order, so when something goes wrong in more than one version folder, the error will probably name the oldest affected one, where today it names whichever was listed first. The message texts do not change. Callers that pass a custom folder should see no difference, because that path probably never lists version folders.

A test should create `9.0`, `10.0` and `8.0-backup` under one KiCad root, in an order that is not the version order, and expect `deployedDir` to lie inside `10.0` while all three folders hold the plugin files. A FreeCAD case with `v1-1` and `V1-2`, and with neither `Mod` nor `user.cfg` in the root, should expect `V1-2`. Adding a `Mod` folder to that case should move the reported path there. A name with a very long run of digits is also worth a case, because it pins down that the comparison does not overflow.

@@ -3,8 +3,12 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -39,6 +43,53 @@
   // are kept.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
   return entries;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A folder that belongs to one version of an application, its name taken
+// apart for ordering.
+struct VersionFolder {
+  fs::path path;
+  std::string name;
+  std::vector<std::string> numbers;  // digits without leading zeros, major version first
+  bool plain = false;                // the name holds the version and nothing else
+};
+
+// "10.0" gives the numbers 10 and 0, and so does "v10-0" with a prefix of one character.
+// "8.0-backup" gives 8 and 0 but is not plain.
+VersionFolder parseVersionFolder(const fs::path& path, const std::string& name, std::size_t prefixLength) {
+  VersionFolder folder;
+  folder.path = path;
+  folder.name = name;
+  std::size_t at = prefixLength;
+  while (true) {
+    std::size_t first = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    if (at == first) break;
+    while (first + 1 < at && name[first] == '0') ++first;
+    folder.numbers.push_back(name.substr(first, at - first));
+    if (at == name.size()) {
+      folder.plain = true;
+      break;
+    }
+    if (name[at] != '.' && name[at] != '-' && name[at] != '_') break;
+    ++at;
+  }
+  return folder;
+}
+
+// The order of version folders: names with extra text first, then by version
+// number. The name itself decides between equal versions, so no ties remain.
+bool isOlderVersion(const VersionFolder& a, const VersionFolder& b) {
+  if (a.plain != b.plain) return b.plain;
+  if (a.numbers == b.numbers) return a.name < b.name;
+  // Without leading zeros the shorter text is the smaller number. The digits are not converted,
+  // because a folder name can hold more of them than an integer type takes.
+  const auto smaller = [](const std::string& x, const std::string& y) {
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+  };
+  return std::lexicographical_compare(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(), smaller);
 }
 
 // "a/b/" and "a/b" name the same folder; the last component is what counts.
@@ -148,9 +199,8 @@
       }
       updated = true;
     }
-    // Set for unchanged targets too, so after success it names the last target in list order,
-    // which for KiCad comes from the roots and the directory listing, not from comparing version
-    // numbers.
+    // Set for unchanged targets too, so after success it names the last target in list order.
+    // Version folders of one root are listed from the oldest to the newest, see versionFolders.
     deployedDir = platform::utf8FromPath(target.folder);
   }
   if (alreadyDeployed != nullptr) *alreadyDeployed = !updated;
@@ -186,6 +236,24 @@
   return true;
 }
 
+// The version folders directly inside root, oldest first, whatever order the
+// file system lists them in.
+std::vector<fs::path> versionFolders(const fs::path& root, bool kicad) {
+  std::vector<VersionFolder> found;
+  for (const fs::path& entry : listFolder(root)) {
+    const std::string name = platform::utf8FromPath(entry.filename());
+    if (name.empty()) continue;
+    // KiCad's are recognized by a leading digit: "8.0" is taken, "scripting" is not. FreeCAD's
+    // begin with a "v" in either case, as in "v1-1".
+    const bool accepted = kicad ? isDigit(name[0]) : (name[0] == 'v' || name[0] == 'V');
+    if (accepted && isFolder(entry)) found.push_back(parseVersionFolder(entry, name, kicad ? 0 : 1));
+  }
+  std::sort(found.begin(), found.end(), isOlderVersion);
+  std::vector<fs::path> folders;
+  for (VersionFolder& folder : found) folders.push_back(std::move(folder.path));
+  return folders;
+}
+
 bool kicadTargets(const std::string& appDataDir, const Application& app, std::vector<Target>& targets,
                   std::string& error) {
   const fs::path base = withoutTrailingSeparator(platform::pathFromUtf8(appDataDir));
@@ -209,10 +277,7 @@
   std::vector<fs::path> versions;
   for (const fs::path& root : roots) {
     if (!isFolder(root)) continue;
-    for (const fs::path& entry : listFolder(root)) {
-      const std::string name = platform::utf8FromPath(entry.filename());
-      // Version folders are recognized by a leading digit: "8.0" is taken, "scripting" is not.
-      if (name.empty() || name[0] < '0' || name[0] > '9' || !isFolder(entry)) continue;
+    for (const fs::path& entry : versionFolders(root, true)) {
       // Two roots can name the same folder, as when the Roaming rule and USERPROFILE agree. Paths
       // are compared as normalized text and the first occurrence keeps its place.
       const fs::path normal = entry.lexically_normal();
@@ -240,18 +305,15 @@
     error = "FreeCAD user directory not found: " + platform::utf8FromPath(root);
     return false;
   }
-  bool profiles = false;
-  for (const fs::path& entry : listFolder(root)) {
-    const std::string name = platform::utf8FromPath(entry.filename());
-    if (name.empty() || (name[0] != 'v' && name[0] != 'V') || !isFolder(entry)) continue;
-    profiles = true;
-    const fs::path mod = entry / "Mod";
+  const std::vector<fs::path> profiles = versionFolders(root, false);
+  for (const fs::path& profile : profiles) {
+    const fs::path mod = profile / "Mod";
     targets.push_back(makeTarget(mod, mod / appFolderName(), app.legacyName));
   }
   // The unversioned Mod folder is also a target when FreeCAD's root shows signs of use, or when no
   // profile folder was found, so a successful search gives at least one target. It comes last, so
   // deployedDir reports it when present.
-  if (pathExists(root / "Mod") || pathExists(root / "user.cfg") || !profiles) {
+  if (pathExists(root / "Mod") || pathExists(root / "user.cfg") || profiles.empty()) {
     const fs::path mod = root / "Mod";
     targets.push_back(makeTarget(mod, mod / appFolderName(), app.legacyName));
   }
